The nodelist benchmark times building, opening and both lookups at one size only: 10 000 nodes with 50 000 points. One size shows how long each takes, but not how the cost grows with the lists, so a lookup that slows in step with list size goes unnoticed. Please time all four also on lists a tenth and a hundredth of that size, and keep the full size. The size should appear in each benchmark's reported name; that the names get longer is fine. Lookups must stay valid through the long runs that small lists allow.

The size of the lists is fixed by two constants, `kNodes` at 10000 and `kPoints` at 50000. The `Lists` constructor writes one nodelist and one point list from them, `Shared()` keeps that single object in a static, and `SharedIndex()` keeps a single index beside it. Every benchmark goes through these two functions, so every result describes the same pair of files.

That gives four absolute times and nothing to compare them with. If a lookup takes some number of microseconds at this size, I can't tell whether it walks a fixed number of steps, halves a sorted range or scans everything. The index is documented as sorted by address, with a second order by name, so the lookups should grow very slowly, while building and opening touch every byte and should grow about in proportion. Three sizes, each ten times the one before, make that difference readable straight from the output.

The benchmark library already has a mechanism for this: arguments registered with a benchmark and read through `state.range()`. I prefer it to command-line options for the counts, because the sizes then sit side by side in one ordinary run. It also limits the run to sizes I have thought about. The list generators take any count, but addresses are made of 16-bit fields, and I don't want to invite sizes for which generated addresses might repeat.

I register the sizes in one place, `ListSizes`, and pass it to `Apply` on all four benchmarks. It is a generic lambda, so the file doesn't have to spell out the library's internal name for the benchmark type. It names the arguments `nodes` and `points` and divides both constants by 100, 10 and 1. The sizes are therefore 100 with 500, 1000 with 5000, and the present 10000 with 50000. The ratio of five points to a node holds throughout, so only the scale varies.

The reported names change as a result. `BM_FindAddress` becomes `BM_FindAddress/nodes:100/points:500` and two more like it. A filter that just contains the old name still selects all three, but one anchored at the end of the old name no longer matches, and a comparison against saved results has to map the old name to the entry with 10000 nodes. I accept that, since a size missing from the name would make the rows impossible to tell apart.

Generating lists is expensive compared with a lookup, and the library may call a benchmark function several times while it settles on an iteration count. So `Shared` still has to keep what it makes, now once per size. I use a `std::map` keyed by the pair of counts. `Lists` holds a `TestDir`, which can't be copied, so the object has to be constructed inside the map, and `try_emplace` does exactly that, only when the key is new. Each size gets its own `TestDir`, and I rely on its promise of a fresh directory per object. All of this happens before the timed loop starts.

The opened index moves into `Lists` as an optional member, which `SharedIndex` fills on first use. The alternative is a second map with the same key, but then two containers would have to agree about which index belongs to which files. With the member, a benchmark fetches its lists once and everything else follows from that object. The result of `OpenNodelist` is still discarded there as it is today; if it fails, the index is empty and the lookups report "not found".

`BM_BuildIndex` and `BM_OpenIndex` hardly change beyond that. The build still deletes the index file in each iteration and insists on `Rebuilt()`, and opening still calls `SharedIndex` first so that a saved index is there to reuse. The `entries` counter now reads the index of the size being timed, so it differs between the three rows.

The lookups need more care. Both start `i` at 0 and add 7919 in every iteration without a bound. A 32-bit `int` takes 271181 such additions and overflows on the next one, after which the remainders may turn negative and no generated entry matches. A lookup of about a microsecond could reach that count within a normal run, and smaller lists make each iteration cheaper and therefore the count higher. Adding the small sizes without dealing with this would make the problem more likely.

So `NextLookup` takes the sum modulo the number of points. This doesn't alter which entries are asked for. The number of points is a multiple of the number of nodes, so `i % lists.nodes` gives the same node as before, and it is even at all three sizes, so `i` keeps alternating between even and odd and the lookups between nodes and points. The point lookups can then use `i` directly, because it is always below `lists.points`.

At the full size the first values of `i` are 0, 7919 and 15838 both today and afterwards: node 0, point 7919, node 5838. With 100 nodes and 500 points, `i` becomes 0, then 419, then 338, which means node 0, point 419 and node 38. The unbounded counter would give the same three, since 7919 leaves 419 modulo 500 and 15838 leaves 38 modulo 100.

This is a benchmark and not a test, so its own checks do the pinning down. Every lookup must find its entry, every name must give exactly one, the build must rebuild and the opening must not. What I want to check in a run is that all twelve rows appear without an error, that each size reports its own `entries`, and that a lookup run forced past 271181 iterations with a longer minimum time still finds everything.

@@ -1,11 +1,15 @@
 // Timing of the nodelist index: building it from a full nodelist (10 000
 // nodes, about 1.5 MB) with a point list of 50 000 points, opening it, and
-// the lookups by address and by sysop name. Not a test.
+// the lookups by address and by sysop name; each also for lists of a tenth
+// and a hundredth of that size, to show how the times grow. Not a test.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "msgbase/core/testdir.h"
 #include "nodelist/nodelist.h"
@@ -13,41 +17,60 @@
 
 namespace {
 
+// The full size.
 constexpr int kNodes = 10000;
 constexpr int kPoints = 50000;
 
+// The sizes every benchmark runs with, the full one last. At each of them the
+// number of points is even and a multiple of the number of nodes (see
+// NextLookup).
+constexpr auto ListSizes = [](auto* bench) {
+  bench->ArgNames({"nodes", "points"});
+  for (int part : {100, 10, 1}) bench->Args({kNodes / part, kPoints / part});
+};
+
 struct Lists {
-  Lists() {
+  Lists(int nodeCount, int pointCount) : nodes(nodeCount), points(pointCount) {
     listDir = dir.File("lists");
     std::filesystem::create_directory(listDir);
     WriteWholeFile(listDir + "/NODELIST.352",
-                   GenerateNodelist(kNodes,
+                   GenerateNodelist(nodes,
                                     ";A FidoNet Nodelist for Friday, December 18, 2026 "
                                     "-- Day number 352 : 12345"));
-    WriteWholeFile(listDir + "/POINTS24.352", GeneratePointList(kPoints, kNodes));
+    WriteWholeFile(listDir + "/POINTS24.352", GeneratePointList(points, nodes));
     indexPath = NodelistIndexPath(dir.File("cache"), listDir);
   }
+  const int nodes, points;
   TestDir dir;
   std::string listDir, indexPath;
+  std::optional<NodelistIndex> index;  // set by SharedIndex
 };
 
-Lists& Shared() {
-  static Lists lists;
-  return lists;
+// The lists of the size the benchmark runs with, written at the first use of
+// that size and kept for the later ones.
+Lists& Shared(const benchmark::State& state) {
+  static std::map<std::pair<int, int>, Lists> lists;
+  const int nodes = static_cast<int>(state.range(0));
+  const int points = static_cast<int>(state.range(1));
+  return lists.try_emplace(std::pair<int, int>(nodes, points), nodes, points).first->second;
 }
 
-NodelistIndex& SharedIndex() {
-  static NodelistIndex index = [] {
-    NodelistIndex ix;
-    (void)OpenNodelist(Shared().listDir, Shared().indexPath, {}, &ix);
-    return ix;
-  }();
-  return index;
+// The index of these lists, opened at the first call and kept.
+const NodelistIndex& SharedIndex(Lists& lists) {
+  if (!lists.index) {
+    lists.index.emplace();
+    (void)OpenNodelist(lists.listDir, lists.indexPath, {}, &*lists.index);
+  }
+  return *lists.index;
 }
+
+// The number of the lookup after i, scattered over the lists: always below
+// the number of points, odd and even by turns.
+int NextLookup(const Lists& lists, int i) { return (i + 7919) % lists.points; }
 
 // Reading both lists, building the index and writing it.
 void BM_BuildIndex(benchmark::State& state) {
-  Lists& lists = Shared();
+  Lists& lists = Shared(state);
   for (auto _ : state) {
     std::remove(lists.indexPath.c_str());
     NodelistIndex index;
@@ -55,14 +78,14 @@
     if (!r.Ok() || !r.Rebuilt()) state.SkipWithError("build failed");
     benchmark::DoNotOptimize(index.Size());
   }
-  state.counters["entries"] = static_cast<double>(SharedIndex().Size());
+  state.counters["entries"] = static_cast<double>(SharedIndex(lists).Size());
 }
-BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildIndex)->Apply(ListSizes)->Unit(benchmark::kMillisecond);
 
 // A later start: the lists unchanged, the index read and checked.
 void BM_OpenIndex(benchmark::State& state) {
-  Lists& lists = Shared();
-  SharedIndex();
+  Lists& lists = Shared(state);
+  SharedIndex(lists);
   for (auto _ : state) {
     NodelistIndex index;
     NodelistResult r = OpenNodelist(lists.listDir, lists.indexPath, {}, &index);
@@ -70,36 +93,38 @@
     benchmark::DoNotOptimize(index.Size());
   }
 }
-BENCHMARK(BM_OpenIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenIndex)->Apply(ListSizes)->Unit(benchmark::kMillisecond);
 
 void BM_FindAddress(benchmark::State& state) {
-  const NodelistIndex& index = SharedIndex();
+  Lists& lists = Shared(state);
+  const NodelistIndex& index = SharedIndex(lists);
   int i = 0;
   for (auto _ : state) {
-    FidoAddress a =
-        i % 2 == 0 ? GeneratedNodeAddress(i % kNodes) : GeneratedPointAddress(i % kPoints, kNodes);
+    FidoAddress a = i % 2 == 0 ? GeneratedNodeAddress(i % lists.nodes)
+                               : GeneratedPointAddress(i, lists.nodes);
     std::optional<NodeEntry> e = index.FindAddress(a);
     if (!e) state.SkipWithError("not found");
     benchmark::DoNotOptimize(e);
-    i += 7919;
+    i = NextLookup(lists, i);
   }
 }
-BENCHMARK(BM_FindAddress)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindAddress)->Apply(ListSizes)->Unit(benchmark::kMicrosecond);
 
 // A typed name: to CP437, then every address of that sysop.
 void BM_FindSysop(benchmark::State& state) {
-  const NodelistIndex& index = SharedIndex();
+  Lists& lists = Shared(state);
+  const NodelistIndex& index = SharedIndex(lists);
   int i = 0;
   for (auto _ : state) {
     std::vector<NodeEntry> found =
-        FindTypedSysop(index, i % 2 == 0 ? "sysop " + std::to_string(i % kNodes)
-                                         : "POINTUSER_" + std::to_string(i % kPoints));
+        FindTypedSysop(index, i % 2 == 0 ? "sysop " + std::to_string(i % lists.nodes)
+                                         : "POINTUSER_" + std::to_string(i));
     if (found.size() != 1) state.SkipWithError("not found");
     benchmark::DoNotOptimize(found);
-    i += 7919;
+    i = NextLookup(lists, i);
   }
 }
-BENCHMARK(BM_FindSysop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindSysop)->Apply(ListSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
